When the log shortens an over-long event text, it cuts at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. For the program's own texts, such as a port notice, the stored text can then end in half a character, which is not valid UTF-8, and the log window decodes these texts as UTF-8. A shortened text of this sort should end on a whole character, and the count of bytes left off should still add up to the original length. Texts made of bytes from a line should be cut as they are today.

For a text longer than `MaxTextBytes`, `record` sets `e.cut` to the excess and resizes the text to exactly `MaxTextBytes`, which is 1024. It does this without looking at `kind` or at the bytes around the limit. That suits raw line bytes, where every byte stands alone. It does not suit a UTF-8 text, where one character can take up to four bytes and the limit can fall between them.

The half character then stays in the log. `EscapeControlBytes` passes on every byte from 0x80 up, so a lone lead byte at the end goes through untouched. The log window gives that result to `QString::fromUtf8`, which probably draws a replacement mark there. The comment in `EscapeControlBytes` says that characters stay whole, and for a shortened text this is not always true. Texts this long are probably rare among the program's own events, but the log accepts them and should store them correctly.

Take a `PortNotice` text of 1023 letters, an arrow encoded as E2 86 92, and ten more letters, 1036 bytes in total. Today the log keeps 1024 bytes, the last of which is a bare E2, and sets `cut` to 12. With the new rule, the byte at index 1024 is 86, a continuation byte, so the search steps back to index 1023 and finds the lead byte E2. The log keeps 1023 bytes, and `cut` becomes 13. A `Reply` of 1500 bytes still leaves 1024 and a `cut` of 476.

I could instead trim the broken tail in `EscapeControlBytes`, but that is the wrong place. Anyone who reads `text` from the event directly would still get the half character, and `cut` would no longer account for the bytes that are missing from the display. Deciding the length once in `record`, before the count is taken, keeps the stored text and `cut` consistent. Both then come from the same `kept` value, so they always add up to the original size.

The rule must depend on the kind. A reply or a network client's line can hold any bytes, and stepping back there would drop bytes merely because they resemble UTF-8. `LineKindCarriesLineBytes` already separates these two sorts of text, and the log window uses it to choose the escaping. If `record` asks the same function, the cut and the display cannot disagree about which texts are UTF-8. The function is declared in the header, so the helper can call it ahead of its definition.

The helper looks at the byte at the limit, which is the first one that would be left off. This read is safe because the helper is called only when the text is longer than the limit. If that byte is not a continuation byte, a character ends exactly at the limit and all 1024 bytes stay. Otherwise the search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. It shortens the text only when it arrives at a byte of 0xC0 or above. If it finds ASCII or yet another continuation byte, the text is not valid UTF-8 at that point, and the plain limit applies.

A caller notices one difference: a shortened text of the program's own can be up to three bytes below `MaxTextBytes`, with `cut` larger by the same amount. An ASCII text gives the same result as before for any kind. The comment in `record` with the 1500-byte example needs to say that it speaks of line bytes, and the comments on the kinds and on the escaping should mention the new rule.

A test should place the arrow so that the limit falls after its first byte, after its second byte, and exactly behind it, which should keep 1023, 1022 and 1024 bytes. It should check that the kept size plus `cut` equals the original length each time. The same bytes recorded as `Reply` should keep 1024 in all three positions. A text of continuation bytes alone, recorded as `PortNotice`, should also keep 1024, which pins down the fallback for malformed input.

@@ -8,7 +8,8 @@
 // slot completely and then calls the watchers before it returns, so a watcher can already read the
 // new event. There is no locking, so callers must not use one log from several threads at once.
 // LineKindCarriesLineBytes tells which of the two escaping functions suits an event's text; both
-// work through EscapeBytes.
+// work through EscapeBytes. record asks it as well, because a text that is too long is cut at any
+// byte if it carries line bytes, but only between two characters if it is the program's own UTF-8.
 const char* LineKindName(LineKind kind)
 {
     switch (kind) {
@@ -56,6 +57,33 @@
         };
 }
 
+namespace {
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes stay of a text that is longer than MaxTextBytes. Line bytes are cut right at the
+// limit. The program's own text is UTF-8 and is cut before a character that the limit would split.
+std::size_t BytesToKeep(LineKind kind, const std::string& text)
+{
+    constexpr std::size_t limit = LineLog::MaxTextBytes;
+    if (LineKindCarriesLineBytes(kind))
+        return limit;
+    // text[limit] is the first byte left off. If it continues a character, the lead byte of that
+    // character is at most three bytes before it.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Without a lead byte there, the text is not UTF-8 at this point and no character can be saved.
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xc0;
+    return isLead ? start : limit;
+}
+
+}  // namespace
+
 void LineLog::record(LineKind kind, std::string text)
 {
     std::size_t slot;
@@ -75,11 +103,13 @@
     // Slots are reused, so a count left by an earlier long text must be reset.
     e.cut = 0;
     if (text.size() > MaxTextBytes) {
-        // Counted before the resize, which would hide the true length: 1500 bytes leave 1024 and a
-        // cut of 476. Shrinking asks for the spare memory back, as the slot may hold the text for
-        // long.
-        e.cut = text.size() - MaxTextBytes;
-        text.resize(MaxTextBytes);
+        // Counted before the resize, which would hide the true length: 1500 line bytes leave 1024
+        // and a cut of 476. The program's own text may keep up to three bytes less, and these
+        // count as cut too. Shrinking asks for the spare memory back, as the slot may hold the
+        // text for long.
+        const std::size_t kept = BytesToKeep(kind, text);
+        e.cut = text.size() - kept;
+        text.resize(kept);
         text.shrink_to_fit();
     }
     e.text = std::move(text);
@@ -170,8 +200,9 @@
 
 std::string EscapeControlBytes(const std::string& text)
 {
-    // Bytes from 0x80 up stay, which keeps UTF-8 characters whole. Backslashes stay single, so the
-    // result is for reading and cannot be decoded back without doubt.
+    // Bytes from 0x80 up stay, which keeps UTF-8 characters whole. The end of a cut text needs no
+    // care here, as record does not split a character of the program's own texts. Backslashes stay
+    // single, so the result is for reading and cannot be decoded back without doubt.
     return EscapeBytes(
         text, [](unsigned char b) { return b >= 0x20 && b != 0x7f; }, false);
 }
